When a program under test ends through FaultPlatform::Exit, the test author cannot tell what became of the injected fault. failed_operation() is lost with the process, and the count file holds only a count and letters. With the environment variable FAULT_PLATFORM_REPORT set, Exit should say on standard error which fault was chosen and which operation met it, or that none did. Without the variable, output must stay as it is.

Exit leaves one trace of a run: if count_file_ is set, it appends the number of operations and one letter for each. Nothing there says whether the chosen fault landed. The platform does keep that in failed_, which failed_operation() returns, but Exit never returns, so a parent process cannot ask for it. A test whose index is too high therefore looks just like a test whose fault was met and handled well.

Take FailAtOperation(Operation::kWrite, 3, Fault::kShortWrite) in a run of six operations, two of them writes. At present the count file, if there is one, gets 6 and six letters, and the author has to count the W letters to see that the third write never came. With the variable set, standard error also gets "fault platform: short write at operation 3 of kind W: not met, 2 of 6 operations counted". If FailAt(4, Fault::kError, 5) hits a read of input.txt, the line is "fault platform: error 5 at operation 4: met by read of input.txt".

Adding this to the count file would be less code, but that file is meant for a parent process, which probably parses it, so its format has to stay. Printing unconditionally is also risky, because some tests may compare what a child writes to standard error. An environment variable is inherited by child processes, so one setting on the test command reaches them without any change to a test. A run with no fault chosen prints nothing even then, since there is nothing to report.

For the operation kind I use the letters of the count file instead of OperationName, because that function gives "write" for both kWrite and kWriteAt, whereas W and V differ. This means kLetters has to move to the top of Exit, where both outputs can use it; its value does not change. Other threads may still be running operations, so the report is built under mutex_, and the lock is released at the end of the block, before the inner platform ends the process. I build the whole line first and send it to std::cerr in one insertion, which makes it less likely that reports from parallel children get mixed.

One limit remains: FailAt does not clear failed_ or counted_, so a platform that is given a second fault after the first was met still reports the first operation if the second is not met. That agrees with failed_operation(), and I leave it so. A test should run a child with the variable set and pin down both forms of the line, including the counts in the unmet case and the file filter of FailAtOperationOn. It should also check that standard error gets no such line when the variable is unset or the fault is kNone, and that the count file is the same with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -17,6 +18,17 @@
 using chkio::Handle;
 
 namespace {
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "no fault";
+    case Fault::kError: return "error";
+    case Fault::kShortWrite: return "short write";
+    case Fault::kShortRead: return "short read";
+    case Fault::kInterrupt: return "interrupt";
+  }
+  return "?";
+}
 
 const char* OperationName(Operation operation) {
   switch (operation) {
@@ -202,9 +214,26 @@
 }
 
 void FaultPlatform::Exit(int exit_code) {
+  static constexpr char kLetters[] = "OCRAWKPDVST";
+  if (fault_ != Fault::kNone && std::getenv("FAULT_PLATFORM_REPORT") != nullptr) {
+    // failed_ is lost with the process, so this is the last chance to tell what became of the
+    // fault. The kind is given by its letter, since two kinds can share an OperationName.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::string report = std::string("fault platform: ") + FaultName(fault_);
+    if (fault_ == Fault::kError) report += " " + std::to_string(code_);
+    report += " at operation " + std::to_string(fail_at_);
+    if (only_) report += std::string(" of kind ") + kLetters[static_cast<int>(*only_)];
+    if (only_file_) report += " on " + *only_file_;
+    if (failed_.empty()) {
+      report += ": not met, " + std::to_string(counted_) + " of " + std::to_string(count_) +
+                " operations counted\n";
+    } else {
+      report += ": met by " + failed_ + "\n";
+    }
+    std::cerr << report;
+  }
   if (!count_file_.empty()) {
     // The count, then a letter for each operation in order.
-    static constexpr char kLetters[] = "OCRAWKPDVST";
     std::ofstream out(count_file_, std::ios::app);
     out << count_ << " ";
     for (Operation operation : operations_) {
